When the clock or getrusage call fails, takereading throws an error that should give the system's reason. That reason is looked up from errno while the message text is being built, so it can name a different error from the one that stopped the run. The reported reason should always be that of the failed call. Exception type and wording should stay as they are.

takereading has three throw statements, two for clock_gettime and one for getusage. Each builds its text as a std::string followed by std::strerror(errno) in the same + expression. C++ leaves the evaluation order of those two operands unspecified, so the string may be constructed before errno is read. These texts are long enough that constructing the string normally allocates, and a library function is generally free to change errno even when it succeeds. The header promises an exception that names the cause, and the present lines do not guarantee that.

Take a getusage call that returns -1 with errno set to EFAULT. If the string is constructed first and its allocation leaves ENOMEM behind, the present lines report "cannot read the CPU time (getrusage): " followed by the text for ENOMEM. That sends the reader after a memory shortage that did not stop the run. If errno happens to be read first, the text is the one for EFAULT. With the change, the EFAULT value is copied into an int argument before any string exists, so the message ends with the EFAULT text in either case.

I put the throw into a small helper, fail, which takes the message as a const char pointer and the error number as an int. The parameter types matter here: if the message were a std::string parameter, constructing that argument could again run before errno is read. The two clock_gettime failures carry the same text, so I also give the clock its own helper, readwall. It reads CLOCK_MONOTONIC and fails in one place, and takereading then only decides at which edge to call it. Saving errno to a local before each of the three throws would work too, but it would repeat the same precaution three times, and a later throw could easily miss it.

std::system_error would carry the error number to the caller, and it derives from std::runtime_error. However, the standard does not fix the exact text of its what(), and measure.cpp simply calls takereading at both edges, so probably nothing needs the number. I keep std::runtime_error and the same wording, including the colon and space before the reason, because a test may compare the whole text. The order of the readings must not move either: at the end edge the clock is still read before getusage, and at the start edge after it, so the wall time still leaves out the cost of getusage. Successful readings give the same values as before.

The existing test already passes a failing reader as getusage for a given edge. A useful check is that such a reader, setting errno to EFAULT, produces a message ending in the strerror text for EFAULT at both edges. That check would probably pass today as well, since an allocation rarely disturbs errno, so it pins the contract and does not reproduce the fault. The clock has no such injection point, so its failure path rests on sharing fail with the getusage path.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Throws for a failed system call. The caller passes errno by value and the text as a plain
+// pointer, so the error is read before building the message can allocate and change errno.
+[[noreturn]] void fail(const char *what, int error)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+timespec readwall()
+{
+    timespec wall{};
+    if (clock_gettime(CLOCK_MONOTONIC, &wall) != 0)
+        fail("cannot read the clock (clock_gettime)", errno);
+    return wall;
+}
+
 std::int64_t counted(std::int64_t from, std::int64_t to)
 {
     return to > from ? to - from : 0;
@@ -33,16 +48,13 @@
     if (edge == Edge::start)
         steal = readstealticks(root, cpu);
     timespec wall{};
-    if (edge == Edge::end && clock_gettime(CLOCK_MONOTONIC, &wall) != 0)
-        throw std::runtime_error(std::string("cannot read the clock (clock_gettime): ") +
-                                 std::strerror(errno));
+    if (edge == Edge::end)
+        wall = readwall();
     rusage usage{};
     if (getusage(RUSAGE_SELF, &usage) != 0)
-        throw std::runtime_error(std::string("cannot read the CPU time (getrusage): ") +
-                                 std::strerror(errno));
-    if (edge == Edge::start && clock_gettime(CLOCK_MONOTONIC, &wall) != 0)
-        throw std::runtime_error(std::string("cannot read the clock (clock_gettime): ") +
-                                 std::strerror(errno));
+        fail("cannot read the CPU time (getrusage)", errno);
+    if (edge == Edge::start)
+        wall = readwall();
     if (edge == Edge::end)
         steal = readstealticks(root, cpu);
     return {usage.ru_utime, usage.ru_stime, wall, usage.ru_nivcsw, usage.ru_majflt, steal};
